A tiled vector sprite puts no bound on how many tiles it draws. A tiny scale over a normal area can ask for hundreds of millions of frames and stall the game, while tiled page images already stop at a fixed tile limit. Apply that same limit to tiled vector sprites: skip a draw that needs more tiles and print a console line. Draws within the limit must look as they do now.

DrawSWFTiled works out columns as the ceiling of areaWidth / tw plus one, and rows in the same way from areaHeight and th. Both quotients are cast straight to int32_t, and nothing looks at the size of the result. Since tw and th shrink with the scale, a script that animates a scale towards zero passes through values where the grid becomes enormous. Each grid cell is probably a full DrawSWF call, which costs far more than one textured quad. If a quotient does not fit an int32_t, the cast itself is undefined.

Tiled page drawing already has a rule for this in Graphics_Texture.h: kMaxTiledQuads, which is 1 << 20 or 1,048,576 tiles, beyond which the draw is skipped with one console line. I want vector sprites to follow the same rule, so I reuse that constant instead of choosing a second number. Drawing only the first million tiles would still be slow and would leave a partly covered area, so skipping the whole draw is the better match. A vector frame can hold many objects, so a limit weighted by object count is tempting, but it would refuse dense grids that draw today and would be hard for a script author to predict.

The count moves into a small helper, TileCount, used for both axes. It compares the count while it is still floating point and converts it only once it is known to be in range. A count above the limit comes back as the limit plus one, which is enough to trip the check and still fits an int32_t. The product of the two axes is taken in int64_t, because two capped counts multiplied together would overflow 32 bits.

Take an area of 640 by 480 and a tile of 32 by 32. The present lines give 21 columns and 16 rows, and the new ones give the same 336 tiles. With the tile shrunk to 0.03125 by 0.03125, the present lines give 20481 columns and 15361 rows, about 314 million tiles. Each axis alone is below the limit, so the helper returns those same counts, but their product exceeds 1,048,576 and the function prints its line and returns. This is why the check has to be on the product and not on each axis.

An axis that is not tiled, or whose tile has no size, still counts as 1. An area negative enough to give no tiles yields 0, so two negative axes cannot multiply into a large positive product and print a false message; a NaN quotient also ends as 0. A test should pin down that an ordinary grid queues the same vertices as before, that the 0.03125 case queues none, and that a single tiled axis is refused once its own count passes the limit. The message repeats on every refused call, so a script that draws this way each frame prints it each frame.

@@ -446,6 +446,20 @@
     const_cast<CSprite*>(m.sprite)->DrawDictionaryItem(
         &m.sprite->m_swf->items[size_t(index)], m.matrix, 1.0f, false, m.userShader, m.gradientBase,
         m.drawColour, m.fringeColour, m.mult, m.add, none, m.texture, m.u, m.v);
+}
+
+// How many tiles of size `tile` cover `area` on one axis: 1 when the axis is not tiled, 0 when there
+// is nothing to cover, and kMaxTiledQuads + 1 for any count above that limit.
+int32_t TileCount(bool tiled, float area, float tile)
+{
+    if (!tiled || !(tile > 0)) return 1;
+    // The extra tile makes up for starting up to one tile early. For an area 100 wide and tiles of
+    // 32, ceil gives 4 and 5 are drawn; starting at -24 they reach 136.
+    const double count = double(std::ceil(area / tile)) + 1.0;
+    // The range tests come before the conversion, as a tiny tile can give a count no int holds.
+    // Written this way, the first one also catches NaN.
+    if (!(count >= 1.0)) return 0;
+    return count > double(kMaxTiledQuads) ? int32_t(kMaxTiledQuads + 1) : int32_t(count);
 }
 } // namespace
 
@@ -728,10 +742,16 @@
     // work for negative distances too. With a tile of 32, 40 becomes 8 and -5 becomes 27.
     if (tw > 0) dx -= std::floor(dx / tw) * tw;
     if (th > 0) dy -= std::floor(dy / th) * th;
-    // The extra column makes up for starting up to one tile early. For an area 100 wide and tiles
-    // of 32, ceil gives 4 and 5 are drawn; starting at -24 they reach 136.
-    const int32_t columns = htiled && tw > 0 ? int32_t(std::ceil(areaWidth / tw)) + 1 : 1;
-    const int32_t rows = vtiled && th > 0 ? int32_t(std::ceil(areaHeight / th)) + 1 : 1;
+    const int32_t columns = TileCount(htiled, areaWidth, tw);
+    const int32_t rows = TileCount(vtiled, areaHeight, th);
+    // The same limit as tiled page images have. It applies to the whole grid, since two harmless
+    // looking axes can still multiply to hundreds of millions of tiles.
+    if (int64_t(columns) * int64_t(rows) > kMaxTiledQuads)
+    {
+        dbg_csol->Output("Tiled vector sprite %d needs more than %d tiles; not drawn\n", m_index,
+                         int32_t(kMaxTiledQuads));
+        return;
+    }
     // A positive remainder is moved back one tile so the first one covers the area's edge: 8
     // becomes -24. Adding ox turns the left edge back into the origin position DrawSWF expects.
     const float startX = htiled ? ox + areaLeft + (dx > 0 ? dx - tw : dx) : x;
